The composite debug drawing test turns debug drawing on and installs a recording renderer, but restores both only if it runs to its end. If the drawing ends in a fatal report, later tests inherit them. Restore both however the test finishes, so one failure cannot disturb others.

The test installs a RecordingDebugRenderer, calls DebugDraw::setEnabled(true), draws the composite, and then undoes the two settings in plain statements further down the body. Both settings are process-wide. Under test a fatal report throws FatalReport, so a fatal inside fetchComposite or drawDebugInformation leaves the body before either cleanup statement is reached. The test rightly fails, but drawing stays on and the recorder stays installed for whatever runs next in the same process.

I put the cleanup in a TearDown override on CompositeAppearanceTest. GoogleTest calls TearDown after the body even when the body ended in an exception that it caught, and AppearanceTest already relies on TearDown to remove the engine. A scoped guard object around the draw would also work, but it needs a class of its own for a single use, while the fixture already has the right hook. Catching the exception inside the test would be worse, because it would have to be rethrown to keep the failure visible.

The order inside the override matters. Drawing goes off and the recorder goes away first, and only then does AppearanceTest::TearDown run, so the engine is still removed with no recorder in place, as happens today after a successful run. The override also runs for the fixture's other tests, where it should change nothing: drawing is off at start, and installing an empty pointer is the documented way to uninstall a renderer. In the debug drawing test, drawing now stays on while the recorded calls are compared, which is harmless because that part only reads recorder->calls.

Suppose drawDebugInformation throws FatalReport. At present DebugDraw::isEnabled() still answers true afterwards and DebugRenderer::getImplementation() still holds the recorder; with the override they answer false and an empty pointer. When the draw succeeds, both approaches end with drawing off and no renderer, and the two expected "frame ffffffff 1 (10 2 0) 0.100000" calls are compared exactly as before. That comparison remains the check for this test, and I see no need for a separate case that provokes a fatal report just to exercise the fixture.

@@ -248,6 +248,16 @@
 	class CompositeAppearanceTest : public AppearanceTest
 	{
 	protected:
+		// Debug drawing and its renderer are process-wide, so they are put back here and not in the
+		// test that sets them: TearDown also runs when a fatal report throws out of the test body.
+		void TearDown() override
+		{
+			DebugDraw::setEnabled(false);
+			DebugRenderer::install(std::shared_ptr<DebugRenderer::Implementation>());
+			// The engine goes last, once nothing can draw any more.
+			AppearanceTest::TearDown();
+		}
+
 		void installWithChildren()
 		{
 			install();
@@ -553,11 +563,11 @@
 	std::shared_ptr<RecordingDebugRenderer> const recorder = std::make_shared<RecordingDebugRenderer>();
 	DebugRenderer::install(recorder);
 
+	// TearDown switches the drawing off again and removes the recorder.
 	DebugDraw::setEnabled(true);
 	// The composite is drawn at (10,0,0). Adding the hardpoint's (0,2,0) gives (10,2,0) for both
 	// children, with no part played by the entries' placements.
 	fetchComposite("appearance/hands.apt")->drawDebugInformation(Transform(Vector(10.0f, 0.0f, 0.0f)));
-	DebugDraw::setEnabled(false);
 	// The entries' placements play no part: both children's hardpoints at the same place.
 	std::vector<std::string> const frames{"frame ffffffff 1 (10 2 0) 0.100000", "frame ffffffff 1 (10 2 0) 0.100000"};
 	std::vector<std::string> drawnFrames;
@@ -566,6 +576,4 @@
 		if (call.rfind("frame", 0) == 0)
 			drawnFrames.push_back(call);
 	EXPECT_EQ(drawnFrames, frames);
-	// Removes the recorder so later tests draw to no renderer.
-	DebugRenderer::install(std::shared_ptr<DebugRenderer::Implementation>());
-}
+}
